The ApplyRemoval benchmark can report times that are not those of a single removal. This program never handles events, so whatever the model puts off to a later event piles up from one iteration to the next, and background jobs started in one iteration can still be running while the next is timed. A removal that matches nothing in the tree also still gets a normal-looking time. Each timed removal should start with the earlier iterations' leftovers cleared away, and a case whose removal does not take out the expected files should show an error instead of a time.

The loop in ApplyRemoval stops the clock, gives the model the full tree with setRoot, starts the clock and calls applyRemoval. That is sound as long as both calls finish everything they start. In this program the model is not in its usual surroundings, though. main creates a QCoreApplication and then goes straight to RunSpecifiedBenchmarks, so nothing between two iterations ever handles an event.

That matters because of how the program defers work. Tasks::releaseLater holds a value until a zero timer fires and only then passes it to a one-thread pool to be freed. Tasks::runDetached runs a job on the work pool and delivers its result through a QFutureWatcher, which also needs events. AppModel already uses releaseLater in setSelected, and setRoot and applyRemoval probably do the same with the trees they replace. Without events, those values are never let go during a run.

The case with 5000 folders and 5000 removals shows the scale. The removals land one in each folder, so pruning probably builds 5000 new child lists of 99 entries, or 495,000 references per iteration. If the pruned tree is handed to releaseLater when the full one comes back, it stays in memory, and the next iteration adds another. Any job that applyRemoval starts on the work pool can also overlap the next timed call, because the loop waits for nothing.

The second weakness is that the loop trusts its input. The comment above the insertion loop says that the paths must match those buildTree makes, but nothing checks it. Take 1000 folders and 10 removals, where the tree holds 100,000 files. If someone changes the file name pattern in buildTree only, applyRemoval finds nothing to prune, and the present code still prints a time beside an entries counter of 101,000. That time would look like a large improvement.

I put the clearing into one helper, settle, with three steps whose order matters. It waits for the work pool first, since a finished job queues its result as an event. It then calls QCoreApplication::processEvents, which delivers the results and moves the queued releases to the release pool. Last it waits for the release pool, because freeing a large tree on another thread would still compete with the timed thread for the allocator. Processing events alone would start the freeing just before the clock resumes, which is worse than leaving the tree queued.

Inside the paused section settle runs twice. The first call lets everything the previous removal left behind finish while the model still holds the pruned tree, so no late result arrives after the full tree is set. The second call frees what setRoot itself lets go of. On the first iteration the first call also creates both pools if the model has not done so, which keeps their creation out of the measured time. One more call after the loop handles the last iteration, so that it does not burden the case that runs next.

Running a real event loop around the benchmarks would be the other route, but it would not help: the library's loop occupies the main thread from start to end, so events would still wait until every iteration was done. Handling them at a chosen point with the clock stopped is simpler and keeps the timed section to the single applyRemoval call.

For the check I compare DiskEntry::counts of the original tree with that of the model's root after the loop, and expect the difference in files to equal removed.size(). With 1000 folders and 10 removals that is 100,000 against 99,990, a difference of 10, and the case reports its time as usual. With mismatched names the difference is 0, so SkipWithError marks the case as failed and the entries counter is not set. I count once, after the last iteration, because every iteration prunes the same paths from the same immutable tree, and counting walks the whole tree. A model left without any root fails too, which also avoids dereferencing an empty optional.

The timed statement, its arguments and the sizes of the cases do not change, but reported times may shift because leftover work no longer overlaps them, so they should not be compared directly with older figures. An error affects the report of its case, not the exit code. To confirm the change, I would run all three cases and expect no error, then break one path on purpose and expect the error text. Memory over a long run of the largest case should also level off instead of growing with the number of iterations.

@@ -2,8 +2,10 @@
 // folders × files, with removed paths spread across it.
 #include "Model.h"
 #include "SettingsStore.h"
+#include "Tasks.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
     return DiskEntry::make(QStringLiteral("/bench"), QStringLiteral("root"), total, true, false, false, 0, std::move(tops), false);
 }
 
+// Finishes what the model put off until later, so that none of it runs, or waits in memory, while
+// the next removal is timed. No event loop runs in this program, so queued results and releases
+// are handled only here. Call it with the clock stopped.
+void settle()
+{
+    // Jobs first: each one that ends queues its result as an event.
+    Tasks::workPool().waitForDone();
+    // Delivers those results and passes the queued releases on to the release pool.
+    QCoreApplication::processEvents();
+    // Freeing a large tree on another thread would still compete with the timed one for the
+    // allocator.
+    Tasks::releasePool().waitForDone();
+}
+
 void ApplyRemoval(benchmark::State &state)
 {
     const int folders = int(state.range(0));
@@ -42,7 +58,8 @@
     const DiskEntry tree = buildTree(folders, 100);
     QSet<QString> removed;
     // Spreads the removals evenly: 1000 folders and 10 removals pick folders 0, 100, ... 900, with
-    // files 0 to 9. The paths must match those buildTree makes.
+    // files 0 to 9. The paths must match those buildTree makes; the check after the timed loop
+    // reports an error when they do not.
     for (int i = 0; i < removedCount; ++i)
         removed.insert(QStringLiteral("/bench/root/folder%1/file%2.bin").arg(i * folders / removedCount).arg(i % 100));
     auto settings = SettingsStore::inMemory();
@@ -53,11 +70,23 @@
     AppModel model([](const QString &) {}, [](const QString &) {}, *settings, env);
     for (auto _ : state) {
         // Pruning changes the model's tree, so each iteration gets the full one again, with the
-        // clock stopped while it is set.
+        // clock stopped while it is set. What the previous removal left behind is settled before
+        // that, and what setRoot lets go of after it.
         state.PauseTiming();
+        settle();
         model.setRoot(tree);
+        settle();
         state.ResumeTiming();
         model.applyRemoval(removed, 1, false);
+    }
+    // The last iteration's leftovers must not burden the next case.
+    settle();
+    // Every iteration prunes the same paths from the same tree, so the last result speaks for all.
+    // A removal that matched nothing would otherwise pass for a very fast one.
+    const auto &left = model.root();
+    if (!left || DiskEntry::counts(tree).files - DiskEntry::counts(*left).files != removed.size()) {
+        state.SkipWithError("the files pruned from the tree are not as many as the removed paths");
+        return;
     }
     // Each folder counts as its 100 files plus itself, so 1000 folders give 101,000; the root is
     // left out.
@@ -71,6 +100,8 @@
 
 int main(int argc, char **argv)
 {
+    // The model's timers, results and thread pools need the application object. Its event loop is
+    // never entered: settle() handles the events between the timed calls.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
